BM_build is meant to time the building of a long sum, but its timed loop also formats every parameter name after the first from its index, on each iteration. The reported figure therefore mixes number-to-text conversion with the cost of the expression nodes. Preparing the inputs also formats the same names twice, both in the parameter chain and for the two sums of BM_compare.

Please keep name formatting out of BM_build's timed loop and avoid the repeated formatting in that preparation. The expressions and the environment must stay the same. BM_build's times will no longer be comparable with earlier ones.

The timed loop of BM_build calls long_sum with the size from state.range(0), so everything long_sum does is measured. For each term after the first, long_sum calls name(i), which converts the index with std::to_string and appends it to "p". That conversion and its temporary string are paid for on every iteration, although the text is the same each time. The benchmark exists to show what it costs to make and release expression nodes, and name formatting is a separate linear cost that blurs that figure.

The preparation code repeats the same work outside the timed loop. In chain, each step of the loop calls name(i) for the entry's key and name(i + 1) for the variable in its value, so the next step formats again a name that has just been made. BM_compare builds two equal sums from the same size, and each of them formats its own names. This does not distort a measurement, but it lengthens the setup at the larger sizes for no benefit.

I want the names to be an input, produced once in order and then read by index. A small helper, parameter_names, returns p0 up to the requested count and reserves its vector in advance. The main form of long_sum takes that vector and builds one term per name, and BM_build creates the vector before its loop. An overload of long_sum that takes an int remains for benchmarks that only need a prepared expression, so a call that passes a size still works. The two forms cannot be confused, because an int does not convert implicitly to a vector of strings.

Take a sum of 1000 terms. Under the present lines, one iteration of BM_build calls name 999 times, for the indices 1 to 999, while p0 comes from a literal. Under the new lines, name runs 1000 times before the loop and not at all inside it. Each iteration still copies every name into its Var, which is right, because an expression owns its text and that copy belongs to building it. The names are short, so such a copy is probably cheaper than a conversion, but I have not measured the difference.

For chain with n = 3, the present code calls name seven times: twice in each of the three steps and once for the closing entry. The new code asks for four names, p0 to p3, and uses each one wherever it is needed. The entries are the same and in the same order: p0 is p1 + 1, p1 is p2 + 1, p2 is p3 + 1, and p3 is 0. Since the final size is then known, I also reserve the environment. This matters a little more than usual here, because moving an expression copies its shared pointer, so each reallocation of the vector touches the reference count of every entry already stored.

I considered pausing the timer inside the loop while the names are made. That would still format them on every iteration, and pausing and resuming has a cost of its own that would show at the smaller sizes. Preparing the names once ahead of the loop is simpler and leaves the loop as a single call.

I also considered going further, by preparing the Var leaves as expressions or by using one Float{2} for all terms. Either would make BM_build faster, but by allocating fewer nodes, and node allocation is what this benchmark should measure. It would also change the trees given to the other passes, which should walk a sum whose leaves are separate nodes. So every term after the first still creates its own Var, Float and two Binop nodes. The two sums in BM_compare share only the source vector of names and no node, so the comment saying that they are built separately stays true.

The one edge case is an empty vector, because the first term now comes from names.front(). The present long_sum would return p0 for a size of zero, whereas the new one requires at least one name, and I state that in its comment. The registered sizes start far above that, so no benchmark is affected. In chain, asking for n + 1 names means that names.back() is always valid, even for n = 0, where the environment is still the single entry p0 = 0. The comment above name also has to change, since it says that building is exempt from preparing inputs ahead of the loop.

A test should pin the shape of the inputs and not any timing. For three names the sum must equal (p0 + p1 * 2) + p2 * 2, and evaluating it in the chain for n = 3 must give 9, because p0, p1 and p2 come to 3, 2 and 1. BM_build should still fit a linear complexity, since the remaining work per term is constant. Its absolute times should fall, so anyone who keeps older figures needs a new baseline for that benchmark.

@@ -1,6 +1,8 @@
 // Expressions of growing size: a long sum, a chain of parameters, and the
 // passes that walk them. Each should grow linearly with the size.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -13,33 +15,54 @@
 // Times the building, evaluation, printing, renaming and comparison of expressions of growing
 // size. The sum and the environment both take their parameter names from this function, so an
 // environment built for n defines each parameter of a sum of n terms. Inputs are prepared before
-// the timed loop, except where building is itself what is measured.
+// the timed loop, the parameter names among them, so BM_build times the making and the release of
+// the expression and not the formatting of its names.
 std::string name(int i) {
   std::string s = "p";
   s += std::to_string(i);
   return s;
 }
 
-// p0 + p1 + ... + p(n-1), left-nested as the grammar reads it.
-expression long_sum(int n) {
+// The names p0, p1, ..., p(count-1), each formatted once.
+std::vector<std::string> parameter_names(int count) {
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) names.push_back(name(i));
+  return names;
+}
+
+// The sum of the n given names, at least one, left-nested as the grammar reads it.
+expression long_sum(const std::vector<std::string>& names) {
   // Each term after the first is a product by 2: n = 3 gives (p0 + p1 * 2) + p2 * 2. The depth of
-  // the tree grows with n.
-  expression e = Var{"p0"};
-  for (int i = 1; i < n; ++i) e = Binop{add_op, e, Binop{mul_op, Var{name(i)}, Float{2}}};
+  // the tree grows with n. Every term makes its own nodes, none is shared between terms.
+  expression e = Var{names.front()};
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    e = Binop{add_op, e, Binop{mul_op, Var{names[i]}, Float{2}}};
+  }
   return e;
 }
 
+// The same sum over p0 ... p(n-1), for the benchmarks that do not time the building.
+expression long_sum(int n) { return long_sum(parameter_names(n)); }
+
 // p(i) = p(i+1) + 1, the last one a number.
 environment chain(int n) {
+  // One name more than n: the last one ends the chain.
+  const std::vector<std::string> names = parameter_names(n + 1);
   environment env;
-  for (int i = 0; i < n; ++i) env.emplace_back(name(i), Binop{add_op, Var{name(i + 1)}, Float{1}});
+  env.reserve(names.size());
+  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+    env.emplace_back(names[i], Binop{add_op, Var{names[i + 1]}, Float{1}});
+  }
   // This entry ends the chain. For n = 3, p3 is 0, so p2, p1 and p0 come to 1, 2 and 3.
-  env.emplace_back(name(n), Float{0});
+  env.emplace_back(names.back(), Float{0});
   return env;
 }
 
 void BM_build(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(long_sum(static_cast<int>(state.range(0))));
+  // Only the copy of each name into its node is part of the building.
+  const std::vector<std::string> names = parameter_names(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(long_sum(names));
   state.SetComplexityN(state.range(0));
 }
 
@@ -68,8 +91,9 @@
 
 void BM_compare(benchmark::State& state) {
   // The two sums are equal but built separately, so the comparison meets no early difference.
-  const expression a = long_sum(static_cast<int>(state.range(0)));
-  const expression b = long_sum(static_cast<int>(state.range(0)));
+  const std::vector<std::string> names = parameter_names(static_cast<int>(state.range(0)));
+  const expression a = long_sum(names);
+  const expression b = long_sum(names);
   for (auto _ : state) benchmark::DoNotOptimize(compare(a, b));
   state.SetComplexityN(state.range(0));
 }
